A number in the service's configuration answer that falls outside its allowed range, or is not a number at all, currently replaces the good value stored earlier. The setting then drops to its built-in default, now and on later launches. The same happens when the record time and pre-record time together leave less than the minimum listening time. A refused alternate host already leaves the stored one in place. Unusable numbers and unusable time pairs should do the same, so that one bad answer does not undo a working configuration. Stored values must still be checked when they are read.

The header comment describes an asymmetry. The alternate host is checked both when it is stored and when it is read back, while numbers are checked only by the opt helpers, which means only at reading. In `storeSection`, a value that gets past the host check goes straight to `defaults.setObject(mapping->defaultsKey, *value)`. No range is consulted there, so any number or text in the answer overwrites what was stored under that key.

The ranges come into play later, in `reload`, through `optFloatWithin`. It returns the default passed by the caller when the value is not finite, lies outside the bounds, or is a text that does not begin with a number. That is a sound last defence, but by then the earlier good value is gone. The fallback can only be the built-in value, never the last value that worked.

Take a stored `kConfigRecordTime` of 12 and an answer that carries 400 for it. Today 400 is written over 12, and `reload` then compares it with `kLongestRecordTime`, which is 300, and yields 15. The user goes from 12 seconds to 15 because of a value the program itself rejects. The 400 also stays in the user defaults, so later launches read 15 as well, until an answer brings a usable number. With the check at storing, 400 is refused, 12 stays stored and `reload` reads 12.

The record time and pre-record time have a second failure, because each can be in range while the pair is useless. Suppose 12 and 3 are stored and an answer brings only a pre-record time of 11.5. That lies within 0 to 30, but it leaves half a second of listening, less than `kMinimumListeningSeconds`. `reload` then resets both to 15 and 3. A range check per key would let 11.5 through and lose the stored pair anyway, so the pair has to be judged before anything is written.

To judge the pair I need the two values that would hold after storing. For each of the two keys, that is the arriving value if it was accepted, otherwise the stored value if it is usable, otherwise the built-in one. For that reason `storeSection` should first collect the accepted values and write them afterwards. If the resulting pair leaves too little listening, both times are taken out of the collection and the other accepted settings are still written. In the example, 11.5 is dropped, and 12 and 3 remain.

Storing and reading must not disagree about the ranges. At the moment the bounds are literals in the `reload` calls, and repeating them in `storeSection` would invite drift. I prefer one named rule per number, holding the defaults key, the built-in value and the bounds. `reload` uses the rules by name, so a mistyped name fails to compile, and `storeSection` finds a rule by its defaults key through a small list. The minimum-listening comparison also moves into one function that both sides call.

The test for a single value should be shared as well. `numberWithin` takes a JSON value and two bounds and gives back the number or nothing. It keeps the present treatment: a text such as "NaN", "inf" or "abc" is refused before conversion, because it would otherwise read as 0, which most ranges accept. Conversion still goes through `floatForKey` on a one-entry object, so a text like "12" is accepted as before. I pass a quiet NaN as that call's default, so a value of a kind it cannot convert fails the finiteness test.

`optFloatWithin` is public, so its signature and its results have to stay. Once it reads the stored value a single time and hands it to `numberWithin`, a missing key still gives the default, and so does a refused value. It also stops reading the key twice, once to screen the text and once to convert it.

One alternative is to leave storing alone and keep a separate last-good copy of each number. That would add new keys to the saved data and a second source of truth for no gain. Another is to have `reload` keep the values it already holds in memory when a stored one is bad. That fails at the next launch, when a new configuration has only the user defaults to read. Refusing the value at the door is what the host already does, and it needs no new stored data.

The check at reading has to remain. An unusable number may already sit in the user defaults from an earlier answer, and checking at storing does nothing about it. Such a value still gives the built-in one, and a later answer with a usable number replaces it. If a damaged pair is already stored, the arriving half is judged against the stored half. The stored pair therefore stays until an answer completes a usable one, and until then `reload` gives 15 and 3 as today.

Mixed answers deserve a thought. If 12 and 3 are stored and an answer carries a record time of 400 and a pre-record time of 5, only the 400 is refused on its own. The pair to judge is then 12 and 5, which leaves 7 seconds, so 5 is stored. Today that answer gives 15 and 5. I think this is right, since each key is independent unless the combination breaks the listening rule.

One consequence follows from refusing pairs. A first answer that sets only a record time of 3.5 is not kept, because the built-in pre-record time of 3 leaves half a second. If a later answer sets only a pre-record time of 1, the earlier 3.5 does not come back into effect. I accept that, because a refused value should have no delayed effect, and an answer that means to change both can carry both.

The getters keep their signatures, and an answer of usable numbers is stored exactly as it arrives, whether text or number. Recognition subtracts the pre-record time from the record time to get its waiting time, and it still receives a pair that leaves at least one second. The visible difference is that a bad answer preserves earlier settings. With no usable earlier value, the built-in one holds as before.

Tests should store good values through one answer, send a bad one, and read a fresh `VLConfig`. I would pin 400 and "abc" after a record time of 12, both of which should leave 12, and a pre-record time of 11.5 after 12 and 3, which should leave both times alone. A bad number beside a good one in the same answer should show that the good one is still stored. The bounds themselves, 1 and 300 for the record time, must still be accepted. Finally, an unusable number written directly into the user defaults should still read as the built-in value, which proves that the check at reading survives.

@@ -5,12 +5,14 @@
  * through the opt helpers. These wrap the stored value as a one-entry object so the answer
  * accessors' conversions apply, and they check numbers against ranges, falling back to built-in
  * values. The new set of values replaces the old one in a single step under the instance mutex,
- * and each getter copies the whole set under that lock. The alternate host is checked both when it
- * is stored and when it is read back.
+ * and each getter copies the whole set under that lock. Numbers and the alternate host are checked
+ * both when they are stored and when they are read back; a refused one leaves the stored one alone.
  */
 #include "config/VLConfig.h"
 
 #include <cmath>
+#include <limits>
+#include <map>
 #include <regex>
 
 #include "common/ApiAnswer.h"
@@ -45,15 +47,91 @@
     return nlohmann::json{{"v", *value}};
 }
 
+// Digits (with an optional sign and decimal point) after leading white space.
+bool beginsWithNumber(const std::string& text) {
+    // regex_search anchored at the start: " -.5" and "12abc" match, "abc" and "inf" do not.
+    static const std::regex number(R"(^\s*[+-]?(\d|\.\d))");
+    return std::regex_search(text, number);
+}
+
+// The value as a finite number in [lowest, highest]; nullopt when it is not one.
+std::optional<float> numberWithin(const nlohmann::json& value, float lowest, float highest) {
+    // A text that does not begin with a number ("NaN", "inf", "abc") would
+    // read as 0, a value in most ranges: it is no number, so it is refused.
+    if (value.is_string() && !beginsWithNumber(value.get_ref<const std::string&>())) return std::nullopt;
+    const float number = floatForKey(nlohmann::json{{"v", value}}, "v", std::numeric_limits<float>::quiet_NaN());
+    if (!std::isfinite(number) || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// The range a number must lie in, both to be stored and to be used once read back, and the
+// built-in value that holds when no such number is stored.
+struct NumberRule {
+    const char* defaultsKey;
+    float builtIn, lowest, highest;
+};
+
+constexpr NumberRule kRecordTimeRule{"kConfigRecordTime", VLConfig::kBuiltInRecordTime, 1,
+                                     VLConfig::kLongestRecordTime};
+constexpr NumberRule kPreRecordTimeRule{"kConfigPreRecordTime", VLConfig::kBuiltInPreRecordTime, 0, 30};
+constexpr NumberRule kStartTimeoutRule{"kConfigStartTimeout", 5, 1, 300};
+constexpr NumberRule kResumeTimeoutRule{"kConfigResumeTimeout", 5, 1, 300};
+constexpr NumberRule kStopTimeoutRule{"kConfigStopTimeout", 15, 1, 300};
+constexpr NumberRule kSpeexWIFIRule{"kConfigSpeexWIFI", 10, 0, 10};
+constexpr NumberRule kSpeex3GRule{"kConfigSpeex3G", 8, 0, 10};
+constexpr NumberRule kSpeex2GRule{"kConfigSpeex2G", 8, 0, 10};
+constexpr NumberRule kMinStartStopIntervalRule{"kConfigMinStartStopInterval", 6, 0, 300};
+constexpr NumberRule kUpdateIntervalRule{"kConfigUpdateInterval", 1, 0, 365};
+
+constexpr const NumberRule* kNumberRules[] = {
+    &kRecordTimeRule, &kPreRecordTimeRule, &kStartTimeoutRule, &kResumeTimeoutRule,        &kStopTimeoutRule,
+    &kSpeexWIFIRule,  &kSpeex3GRule,       &kSpeex2GRule,      &kMinStartStopIntervalRule, &kUpdateIntervalRule,
+};
+
+// nullptr for a key that holds no number.
+const NumberRule* ruleForKey(const std::string& defaultsKey) {
+    for (const auto* rule : kNumberRules)
+        if (defaultsKey == rule->defaultsKey) return rule;
+    return nullptr;
+}
+
+float storedNumber(const NumberRule& rule) {
+    return VLConfig::optFloatWithin(rule.defaultsKey, rule.builtIn, rule.lowest, rule.highest);
+}
+
+bool leavesListening(float recordTime, float preRecordTime) {
+    return recordTime - preRecordTime >= VLConfig::kMinimumListeningSeconds;
+}
+
+// Values of an answer that passed their checks, by defaultsKey, before they are stored.
+using AcceptedValues = std::map<std::string, nlohmann::json>;
+
+// The number that holds once accepted is stored.
+float numberAfterStoring(const AcceptedValues& accepted, const NumberRule& rule) {
+    auto arriving = accepted.find(rule.defaultsKey);
+    if (arriving == accepted.end()) return storedNumber(rule);
+    return numberWithin(arriving->second, rule.lowest, rule.highest).value_or(rule.builtIn);
+}
+
+// Two times can each be in range and still leave too little listening between them, also when only
+// one arrives and the other is already stored. Neither is stored then.
+void dropTimesWithoutListening(AcceptedValues& accepted) {
+    if (leavesListening(numberAfterStoring(accepted, kRecordTimeRule),
+                        numberAfterStoring(accepted, kPreRecordTimeRule)))
+        return;
+    accepted.erase(kRecordTimeRule.defaultsKey);
+    accepted.erase(kPreRecordTimeRule.defaultsKey);
+}
+
 // Copies one section of the answer into the user defaults, reading each answerKey of the table and
 // writing its value under the paired defaultsKey. A missing or non-object section stores nothing,
-// and keys absent from the section keep whatever is already stored, so a partial answer overwrites
-// only what it carries.
+// and keys absent from the section or refused by a check keep whatever is already stored, so an
+// answer overwrites only what it carries in usable form.
 void storeSection(const nlohmann::json& answer, const char* section, const vlconfig::KeyMapping* begin,
                   const vlconfig::KeyMapping* end) {
     auto it = answer.find(section);
     if (it == answer.end() || !it->is_object()) return;
-    auto& defaults = platform::UserDefaults::standard();
+    AcceptedValues accepted;
     for (auto* mapping = begin; mapping != end; ++mapping) {
         auto value = it->find(mapping->answerKey);
         if (value == it->end()) continue;
@@ -65,15 +143,14 @@
             std::string text = value->is_string() ? value->get<std::string>() : value->dump();
             if (!VLConfig::isAcceptableHost(text)) continue;
         }
-        defaults.setObject(mapping->defaultsKey, *value);
+        // A number that reload would refuse is skipped in the same way.
+        const NumberRule* rule = ruleForKey(mapping->defaultsKey);
+        if (rule && !numberWithin(*value, rule->lowest, rule->highest)) continue;
+        accepted[mapping->defaultsKey] = *value;
     }
-}
-
-// Digits (with an optional sign and decimal point) after leading white space.
-bool beginsWithNumber(const std::string& text) {
-    // regex_search anchored at the start: " -.5" and "12abc" match, "abc" and "inf" do not.
-    static const std::regex number(R"(^\s*[+-]?(\d|\.\d))");
-    return std::regex_search(text, number);
+    dropTimesWithoutListening(accepted);
+    auto& defaults = platform::UserDefaults::standard();
+    for (const auto& [key, value] : accepted) defaults.setObject(key, value);
 }
 
 }  // namespace
@@ -135,30 +212,30 @@
     v.recordVersion = optString("kConfigRecordVersion", "1");
     // Numbers from the service steer timers and the codec: each must lie in
     // a range that makes sense, or the built-in value holds.
-    v.recordTime = optFloatWithin("kConfigRecordTime", kBuiltInRecordTime, 1, kLongestRecordTime);
-    v.preRecordTime = optFloatWithin("kConfigPreRecordTime", kBuiltInPreRecordTime, 0, 30);
+    v.recordTime = storedNumber(kRecordTimeRule);
+    v.preRecordTime = storedNumber(kPreRecordTimeRule);
     // The screen listens live for the difference, and the result request
     // waits as long: fewer than a second of it is no listening at all, so
     // such a pair gives way to the built-in one.
-    if (!(v.recordTime - v.preRecordTime >= kMinimumListeningSeconds)) {
+    if (!leavesListening(v.recordTime, v.preRecordTime)) {
         // For example, a recordTime of 3 with a preRecordTime of 3 leaves 0 seconds of listening,
         // so both go back to 15 and 3.
         v.recordTime = kBuiltInRecordTime;
         v.preRecordTime = kBuiltInPreRecordTime;
     }
-    v.startTimeout = optFloatWithin("kConfigStartTimeout", 5, 1, 300);
-    v.resumeTimeout = optFloatWithin("kConfigResumeTimeout", 5, 1, 300);
-    v.stopTimeout = optFloatWithin("kConfigStopTimeout", 15, 1, 300);
+    v.startTimeout = storedNumber(kStartTimeoutRule);
+    v.resumeTimeout = storedNumber(kResumeTimeoutRule);
+    v.stopTimeout = storedNumber(kStopTimeoutRule);
     // The conversion truncates toward zero: a stored 7.9 gives 7.
-    v.speexParamWIFI = int(optFloatWithin("kConfigSpeexWIFI", 10, 0, 10));
-    v.speexParam3G = int(optFloatWithin("kConfigSpeex3G", 8, 0, 10));
-    v.speexParam2G = int(optFloatWithin("kConfigSpeex2G", 8, 0, 10));
+    v.speexParamWIFI = int(storedNumber(kSpeexWIFIRule));
+    v.speexParam3G = int(storedNumber(kSpeex3GRule));
+    v.speexParam2G = int(storedNumber(kSpeex2GRule));
     v.alternateIP = optString("kConfigAlternateIP", AppSettings::defaultAlternateIP());
     // A stored host that fails the check falls back to the default, so alternateIP is either an
     // acceptable host or the default.
     if (!isAcceptableHost(v.alternateIP)) v.alternateIP = AppSettings::defaultAlternateIP();
-    v.minStartStopInterval = optFloatWithin("kConfigMinStartStopInterval", 6, 0, 300);
-    v.configUpdateInterval = optFloatWithin("kConfigUpdateInterval", 1, 0, 365);
+    v.minStartStopInterval = storedNumber(kMinStartStopIntervalRule);
+    v.configUpdateInterval = storedNumber(kUpdateIntervalRule);
     v.time = optString("kConfigTime", "");
     v.lang = optString("kConfigLang", "");
     v.vfVersion = optString("kConfigVFVersion", "1");
@@ -181,16 +258,10 @@
 }
 
 float VLConfig::optFloatWithin(const std::string& key, float defaultValue, float lowest, float highest) {
-    // A text that does not begin with a number ("NaN", "inf", "abc") would
-    // read as 0, a value in most ranges: it is no number, so the default holds.
-    auto object = storedAsObject(key);
-    // Only a stored text is screened here; numbers go straight on to the range check.
-    if (object && (*object)["v"].is_string() && !beginsWithNumber((*object)["v"].get_ref<const std::string&>()))
-        return defaultValue;
-    const float value = optFloat(key, defaultValue);
-    // For example, a recordTime of 400 exceeds kLongestRecordTime (300) and gives 15, and an
-    // infinite value is refused by isfinite.
-    return std::isfinite(value) && value >= lowest && value <= highest ? value : defaultValue;
+    auto stored = platform::UserDefaults::standard().objectForKey(key);
+    if (!stored) return defaultValue;
+    // For example, a stored recordTime of 400 exceeds kLongestRecordTime (300) and gives 15.
+    return numberWithin(*stored, lowest, highest).value_or(defaultValue);
 }
 
 bool VLConfig::optBool(const std::string& key, bool defaultValue) {
